The director-end tests leave some of the contract unchecked. The rows know only a pass begun once, so a begin that joins the render texture's own open pass never meets the three handlers. A save reported as written is judged by its path, not its picture, and nothing shows that the render texture is really freed when the program lets it go. Cover joined passes in the rows, and check the picture written by properly ended passes and the freeing. Also cover an end asked for in a save's callback, and render textures kept alive only by their waiting saves.

The row test checks what happens when the director ends around a render texture's pass, and its Pass values are EndForgotten and Ended. Both describe a pass begun once. RenderTexture also promises that a begin during its own open pass joins that pass and that only the outermost end finishes it. That promise matters here, because a program that gives the inner end and forgets the outer one has made the same mistake as one that forgets a single end, and it should get the same single log line.

The joined case fits the existing rows better than a separate test. The expectations about log lines, told paths and the new director depend only on whether the outermost end was given, not on how many begins came before it. I therefore add JoinedEndForgotten and JoinedEnded to Pass and let two small predicates answer the two questions the body asks: whether there is a joining begin, and whether the outermost end is missing. With four passes, three handlers and the save flag, the suite grows from 12 rows to 24.

In a joined row, the green square is visited between the inner begin and the inner end. I prefer that to a second node, because the picture check then also covers the joining: if what the inner begin collects went anywhere but the open pass, the green would be missing from the file. The inner end comes right after the square, so the later steps find the pass still open, exactly as in the unjoined rows.

The places that compare pass with a single enumerator have to change with the enum. The condition for a written save under FrameDraw asks for pass == Pass::Ended, which would be wrong for JoinedEnded. The forgotten flag compares with EndForgotten, which would miss JoinedEndForgotten. Both now go through isEndForgotten. The name function can no longer choose between two strings, so it indexes an array in the order of the enum; the existing rows keep their names.

The second weakness is the save. The callback only stores the path it hears, so a row in which the save is written proves that a path was reported and nothing about the file. A file filled entirely with red would pass.

Take the row with SchedulerCallback, Ended and a save. The steps clear to red, visit the 8 by 8 green square and then visit a 4 by 4 yellow layer at the same corner. Today the only thing compared is heard against the path of open.png. With the new check, the pixel at (2, 2) must be 255, 255, 0, 255, the one at (6, 6) must be 0, 255, 0, 255, and the one at (13, 13) must be 255, 0, 0, 255. For FrameDraw the yellow layer is not made, so (2, 2) is expected to be green.

That yellow pixel is worth having for another reason. The layer is released as soon as the pass has ended, and a pass begun outside the frame's draw is meant to be drawn at its end for exactly that situation. Reading yellow from the saved file shows that the layer was drawn before it went away.

I read the pixels inside the save's callback instead of after endDirector. The callback receives a non-empty path only once the file is written, and at that moment the director and its file services are still alive, so the check does not depend on what works after a purge. An empty path skips the check, which covers the rows where the end comes before any render.

I keep the picture check to passes whose outermost end was given. A forgotten pass begun in a timer is ended by the frame's repair, and by then the yellow layer has already been released, so what the corner should hold there is a separate question. The path and log expectations for those rows stay as strict as they are now.

The third gap is the release at the end of the row test. The test calls held->release() after the director has gone, but it would pass just as well if some leftover reference kept the object alive and its destructor never ran. That destructor is precisely the code that must not touch the director that went. A small subclass of RenderTexture that sets a flag in its destructor makes this observable: the flag must be false before the release and true after it. I chose this over comparing the reference count, because the flag shows that the destructor has run, while a count of 1 only suggests that it will.

The subclass builds itself through initWithWidthAndHeight with RGBA8888 and the default depth format of 0, which should match what the two-argument create makes. It returns null if that fails, so the existing ASSERT_NE on held keeps its meaning.

The rows also lack one place where a program's code runs, a save's callback. Handler has no value for it, and that enum belongs to a shared test header, so this becomes a test of its own. A touch fills the texture and asks for first.png, and the next frame writes and tells that save. Its callback then makes an ordinary pass, asks for second.png and ends the director. No render follows, so heard must hold the path of first.png and then an empty string, with one "was not saved" line and no other. The callback also checks that first.png holds the red and green picture.

The last test concerns ownership while saves wait. A save keeps its render texture alive until it has been told, so a program may drop its own reference as soon as it has asked. One render texture is released right after its save is requested, and the other is released by its save's callback, which the end calls. After the touch handler neither may be freed, although the first then lives through its save alone. After endDirector both must be freed, having been told in the order asked with empty paths and one log line each.

The new tests finish by running expectANewDirectorDrawsAsAsked, as the rows do, because a destructor running while the director ends, or a director ended from within a save's callback, could leave state that only the next director would notice. The expectations rest on what RenderTexture documents about joined passes, saves and the director's end, but I still have to run the suite to confirm that each one holds. The comment at the top of the file gets the new cases as well, since it describes what the rows cover.

@@ -19,7 +19,9 @@
 // save. The program holds the render texture past the end and lets it go
 // afterwards, which touches nothing of the director that went; a director
 // made after it draws and saves as asked. The pass ended is the ordinary
-// case beside each row.
+// case beside each row, and each comes with a second begin that joined the
+// pass too. The end may also be asked for in a save's callback, and a
+// render texture may be held by nothing but its waiting save.
 
 namespace tessel {
 namespace {
@@ -32,11 +34,46 @@
 
 constexpr int kSide = test::kPassSide;
 
-enum class Pass { EndForgotten, Ended };
+// How the steps leave the pass. In a joined one a second begin of the same
+// render texture joins the open pass and has its own end: only the outermost
+// end is forgotten, or given too.
+enum class Pass { EndForgotten, Ended, JoinedEndForgotten, JoinedEnded };
+
+bool isJoined(Pass pass) { return pass == Pass::JoinedEndForgotten || pass == Pass::JoinedEnded; }
+bool isEndForgotten(Pass pass) { return pass == Pass::EndForgotten || pass == Pass::JoinedEndForgotten; }
 
 using Row = std::tuple<Pass, Handler, bool>;
 
 const Rgba kGreen{0, 255, 0, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kYellow{255, 255, 0, 255};
+
+// The saved picture of a pass cleared to red with the green square visited
+// into it; the corner may have been covered by a smaller layer.
+void expectPassPicture(const std::string& path, const Rgba& corner) {
+    expectPixel(filePixel(path, 2, 2), corner, "saved pass corner");
+    expectPixel(filePixel(path, 6, 6), kGreen, "saved pass square");
+    expectPixel(filePixel(path, 13, 13), kRed, "saved pass clear");
+}
+
+// A render texture that tells when it is freed.
+class WatchedRenderTexture : public RenderTexture {
+public:
+    static WatchedRenderTexture* create(bool* freed) {
+        auto* texture = new WatchedRenderTexture(freed);
+        if (!texture->initWithWidthAndHeight(kSide, kSide, Texture2D::PixelFormat::RGBA8888)) {
+            texture->release();
+            return nullptr;
+        }
+        texture->autorelease();
+        return texture;
+    }
+    ~WatchedRenderTexture() override { *_freed = true; }
+
+private:
+    explicit WatchedRenderTexture(bool* freed) : _freed(freed) {}
+    bool* _freed;
+};
 
 class RenderTextureDirectorEnd : public test::RenderTextureHandlerTest,
                                  public ::testing::WithParamInterface<Row> {
@@ -80,7 +117,8 @@
     test::LogLines lines;
 
     // A global of the program's, or an object that outlives the scene.
-    RenderTexture* held = RenderTexture::create(kSide, kSide);
+    bool freed = false;
+    RenderTexture* held = WatchedRenderTexture::create(&freed);
     ASSERT_NE(held, nullptr);
     held->retain();
     stepFrame();
@@ -88,7 +126,9 @@
     std::vector<std::string> heard;
     runFrom(handler, [&] {
         held->beginWithClear(1, 0, 0, 1);
+        if (isJoined(pass)) held->begin();
         greenSquare()->visit();
+        if (isJoined(pass)) held->end();  // of the begin that joined: the pass stays open
         // Outside the frame's draw, a node visited into the pass and let go
         // after the pass (its end, had it come): nothing draws it later.
         LayerColor* gone = nullptr;
@@ -100,9 +140,13 @@
         }
         if (save) {
             EXPECT_TRUE(held->saveToFile("open.png", RenderTexture::ImageFormat::PNG, true,
-                                         [&heard](RenderTexture*, const std::string& path) { heard.push_back(path); }));
+                                         [&heard, pass, handler](RenderTexture*, const std::string& path) {
+                                             heard.push_back(path);
+                                             if (path.empty() || isEndForgotten(pass)) return;
+                                             expectPassPicture(path, handler == Handler::FrameDraw ? kGreen : kYellow);
+                                         }));
         }
-        if (pass == Pass::Ended) held->end();
+        if (!isEndForgotten(pass)) held->end();
         if (gone) gone->release();
         director()->end();
     });
@@ -114,13 +158,13 @@
     // it, except when the forgotten end of a pass of the draw holds it back
     // until the repair, after the render.
     const bool written = handler == Handler::SchedulerCallback ||
-                         (handler == Handler::FrameDraw && pass == Pass::Ended);
+                         (handler == Handler::FrameDraw && !isEndForgotten(pass));
     if (save) {
         EXPECT_EQ(heard, std::vector<std::string>{written ? scratch.path("open.png") : std::string()});
     } else {
         EXPECT_TRUE(heard.empty());
     }
-    const bool forgotten = pass == Pass::EndForgotten;
+    const bool forgotten = isEndForgotten(pass);
     // A pass of a handler between frames is still open at the end; the
     // others were ended by their frame's repair.
     const bool endedByTheEnd = forgotten && handler == Handler::TouchHandler;
@@ -131,19 +175,23 @@
     EXPECT_EQ(lines.total(), (forgotten ? 1u : 0u) + notSaved) << lines.all();
 
     // Let go after the director has gone.
+    EXPECT_FALSE(freed);
     held->release();
+    EXPECT_TRUE(freed);
 
     expectANewDirectorDrawsAsAsked();
 }
 
 std::string directorEndRowName(const ::testing::TestParamInfo<Row>& info) {
-    const char* pass = std::get<0>(info.param) == Pass::EndForgotten ? "EndForgotten" : "Ended";
+    static const char* const passNames[] = {"EndForgotten", "Ended", "JoinedEndForgotten", "JoinedEnded"};
+    const char* pass = passNames[static_cast<int>(std::get<0>(info.param))];
     const char* save = std::get<2>(info.param) ? "WithASave" : "";
     return std::string(pass) + test::handlerName(std::get<1>(info.param)) + save;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RenderTextureDirectorEnd,
-                         ::testing::Combine(::testing::Values(Pass::EndForgotten, Pass::Ended),
+                         ::testing::Combine(::testing::Values(Pass::EndForgotten, Pass::Ended,
+                                                              Pass::JoinedEndForgotten, Pass::JoinedEnded),
                                             ::testing::Values(Handler::SchedulerCallback, Handler::TouchHandler,
                                                               Handler::FrameDraw),
                                             ::testing::Bool()),
@@ -225,5 +273,85 @@
     expectANewDirectorDrawsAsAsked();
 }
 
+// The end asked for in a save's callback, once the frame has drawn: the
+// save told there was written, the one asked there has no render left and
+// is told by the end with an empty path and its line.
+TEST_F(RenderTextureDirectorEnd, AskedForInASavesCallback) {
+    test::LogLines lines;
+    bool freed = false;
+    RenderTexture* held = WatchedRenderTexture::create(&freed);
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    stepFrame();
+    std::vector<std::string> heard;
+    inATouchHandler([&] {
+        held->beginWithClear(1, 0, 0, 1);
+        greenSquare()->visit();
+        held->end();
+        EXPECT_TRUE(held->saveToFile("first.png", RenderTexture::ImageFormat::PNG, true,
+                                     [&](RenderTexture*, const std::string& path) {
+                                         heard.push_back(path);
+                                         expectPassPicture(path, kGreen);
+                                         held->beginWithClear(0, 0, 1, 1);
+                                         greenSquare()->visit();
+                                         held->end();
+                                         EXPECT_TRUE(held->saveToFile(
+                                             "second.png", RenderTexture::ImageFormat::PNG, true,
+                                             [&](RenderTexture*, const std::string& late) { heard.push_back(late); }));
+                                         director()->end();
+                                     }));
+    });
+    stepFrame();  // writes the first save and tells it
+    endDirector();
+    EXPECT_EQ(heard, (std::vector<std::string>{scratch.path("first.png"), std::string()}));
+    EXPECT_EQ(lines.count("was not saved: the director ended before its render"), 1u);
+    EXPECT_EQ(lines.total(), 1u) << lines.all();
+    EXPECT_FALSE(freed);
+    held->release();
+    EXPECT_TRUE(freed);
+    expectANewDirectorDrawsAsAsked();
+}
+
+// Render textures the program does not hold past the end: one let go as
+// soon as its save was asked for, which the save alone keeps until it is
+// told, and one let go by its save's callback. Both are freed by the end.
+TEST_F(RenderTextureDirectorEnd, FreesRenderTexturesLetGoWithTheirSaves) {
+    test::LogLines lines;
+    bool freed[2] = {false, false};
+    RenderTexture* targets[2] = {WatchedRenderTexture::create(&freed[0]), WatchedRenderTexture::create(&freed[1])};
+    for (RenderTexture* target : targets) {
+        ASSERT_NE(target, nullptr);
+        target->retain();
+    }
+    stepFrame();
+    std::vector<std::string> heard;
+    inATouchHandler([&] {
+        for (RenderTexture* target : targets) {
+            target->beginWithClear(1, 0, 0, 1);
+            greenSquare()->visit();
+            target->end();
+        }
+        EXPECT_TRUE(targets[0]->saveToFile(
+            "at-once.png", RenderTexture::ImageFormat::PNG, true,
+            [&](RenderTexture*, const std::string& path) { heard.push_back("at once:" + path); }));
+        targets[0]->release();
+        EXPECT_TRUE(targets[1]->saveToFile("in-callback.png", RenderTexture::ImageFormat::PNG, true,
+                                           [&](RenderTexture* target, const std::string& path) {
+                                               heard.push_back("in callback:" + path);
+                                               target->release();
+                                           }));
+        director()->end();
+    });
+    EXPECT_FALSE(freed[0]);
+    EXPECT_FALSE(freed[1]);
+    endDirector();
+    EXPECT_TRUE(freed[0]);
+    EXPECT_TRUE(freed[1]);
+    EXPECT_EQ(heard, (std::vector<std::string>{"at once:", "in callback:"}));
+    EXPECT_EQ(lines.count("was not saved: the director ended before its render"), 2u);
+    EXPECT_EQ(lines.total(), 2u) << lines.all();
+    expectANewDirectorDrawsAsAsked();
+}
+
 }  // namespace
 }  // namespace tessel
